The BPS benchmark copies earlier output only from well behind the write position, so a copy that overlaps the bytes it is producing, which is how a patch encodes a run, is never timed. Measure a 32 MiB image made of such runs too, keeping the existing benchmark names comparable.

The mixed patch does exercise `target_copy`, but only in its easy form. In each block `back` is `block + 50 KiB - 40 KiB` and the length is 14 KiB, so source and destination never overlap and an implementation is free to copy the whole range at once. BPS also allows the target cursor to sit just behind the output position, so that the copy reads bytes it has only just written. That is the usual encoding of a fill, and `apply_bps_patch` probably handles it on a different path from a plain block copy. A slowdown there would leave the present figures untouched.

I want a second patch rather than a few overlapping copies mixed into `bench_patch`. Changing the mix would shift what `BM_BpsPatch32MiB` measures and make its figures incomparable with earlier ones, and the cost of runs would be blended with source reads and carried bytes. The timed loop should be identical for both patches, so I move it into a helper, `bench_apply`, that takes the function building the patch. `BM_BpsPatch32MiB` stays as a thin wrapper with the same name and registration, because capturing an argument through the library's macro would alter the reported name.

For block 0, the mixed patch copies 14336 bytes from offset 10240 while the output stands at 51200, so the range read ends at 24576. In the run patch, block 0 carries one byte with value 0 and then copies 65535 bytes from offset 0 while the output stands at 1. The target cursor ends at 65535, so block 1, which starts at 65536, needs a relative offset of 1. The carried value is the block index cut to eight bits, so neighbouring blocks hold different bytes.

Each block yields exactly `kBlock` bytes, so the size comparison with `kImage` holds for the new patch, and a refused patch still ends in `SkipWithError`. That check covers the result code and the length, not the content; whether overlapping copies repeat the byte correctly belongs in a unit test of `apply_bps_patch`. The comment at the top of the file speaks of one patch and of "both" making an image, so it has to mention the runs as well.

@@ -1,6 +1,7 @@
 // Applying a BPS patch that builds a 32 MiB image from a 32 MiB source with mixed actions
 // (source reads, bytes from the patch, source copies from elsewhere, copies of the output
-// itself), against memcpy of 32 MiB into a fresh buffer: both make a new image each time.
+// itself), and one that builds it from runs of a single byte, against memcpy of 32 MiB into a
+// fresh buffer: all make a new image each time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,9 +42,22 @@
     return w.build(source);
 }
 
-void BM_BpsPatch32MiB(benchmark::State& state) {
+// Per 64 KiB of output: one byte carried in the patch, then a copy of the output from that byte
+// on, which overlaps what it writes and so repeats the byte to the end of the block.
+kit::Bytes bench_run_patch(const std::vector<uint8_t>& source) {
+    kit::BpsWriter w(kImage, kImage);
+    int64_t target_cursor = 0;
+    for (std::size_t block = 0; block < kImage; block += kBlock) {
+        w.target_read(kit::Bytes{static_cast<uint8_t>(block / kBlock)});
+        w.target_copy(static_cast<int64_t>(block) - target_cursor, kBlock - 1);
+        target_cursor = static_cast<int64_t>(block + kBlock - 1);
+    }
+    return w.build(source);
+}
+
+void bench_apply(benchmark::State& state, kit::Bytes (*make_patch)(const std::vector<uint8_t>&)) {
     const std::vector<uint8_t> source = bench_source();
-    const kit::Bytes patch = bench_patch(source);
+    const kit::Bytes patch = make_patch(source);
     for (auto _ : state) {
         std::vector<uint8_t> target;
         if (recomp::mods::apply_bps_patch(source, patch, target) != recomp::mods::BpsResult::Patched ||
@@ -55,7 +69,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImage);
 }
+
+void BM_BpsPatch32MiB(benchmark::State& state) { bench_apply(state, bench_patch); }
 BENCHMARK(BM_BpsPatch32MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BpsRuns32MiB(benchmark::State& state) { bench_apply(state, bench_run_patch); }
+BENCHMARK(BM_BpsRuns32MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Memcpy32MiBFresh(benchmark::State& state) {
     const std::vector<uint8_t> source = bench_source();
